The table tests of the JSON reader go through their documents with Next alone and ask for Finish only once the reading has ended. A fault in Peek, or in Finish called early, could therefore get past those tables. The accepted, rejected, nesting-limit, string-decoding and special-byte documents should also be read with peeking, and with Finish as the first call, and must give the same tokens, texts and errors. Fixed expectations are wanted too for peeked texts, for Peek at a syntax error, and for Finish after part of a document has been read. The reader itself stays as it is.

The reader promises three ways through a document: take tokens with Next, look ahead with Peek, or stop anywhere and let Finish read the rest. The tables here exercise the first way. In the accepted, rejected and nesting cases a document goes through walk, which calls Next until kEnd or kError and calls Finish after that. The string tables construct a Reader directly, and the lines around my changes there call Next as well.

That matters because Peek has state of its own. The class declares peeked_ and peek_ next to the text_ view, so a peeked token and its text have to survive until Next hands them out. A mistake there could repeat a token, lose one, or leave the wrong text behind. A table that never peeks passes in all of those cases, however many documents it holds.

Finish has a similar gap. Its contract is to read whatever is left and to return the syntax error met anywhere in the document. When it is called after kEnd or kError, nothing is left to read, so only the stored result is checked. Code that decodes a record and then calls Finish probably relies on the other half of the contract.

The tables already hold the interesting inputs, so I want to reuse them instead of writing a second set. One helper, expectSameWithPeek, takes a document and runs two readers in step. The first calls only Next and sets the expectation. The second calls Peek twice and then Next, and has to show the same token each time. Peeking twice is deliberate, because a Peek that consumed something would show a different token on the second call in most documents.

Text is compared only for kKey, kString and kNumber, since the header defines text() for those three tokens and says nothing about the others. A small predicate, hasText, holds that rule so that the helper and the new fixed test agree on it. I compare the text after each Peek and again after the Next that takes the token. The second comparison catches a Next that clears or overwrites what Peek has prepared.

An alternative would be a peeking variant of walk that builds the same token string, so that the two strings could be compared. I decide against it because it would duplicate the spelling switch, and a mismatch would appear as two long strings. The lockstep version stops at the first token that differs. For the same reason the checks inside the loop are ASSERT_EQ: once the readers are out of step, later differences only add noise.

The loop ends at kEnd or kError, and both are final. After it, the helper calls Peek and Next once more on the peeking reader and expects the same token from each. Then it compares the messages from Finish, and it also asks a third reader, which has read nothing, for Finish straight away. That third reader gives each table document one run in which Finish does all the reading.

Take the rejected document `{"a":1} x`. At present walk takes the opening brace, the key, the number and the closing brace, then gets kError, and the message names 'x' at offset 8. With the helper, the peeking reader must meet kError at the same step. The unread reader must return the same message from Finish, although nobody has asked it for a token.

The string tables need the helper for a different reason. A text can be a view of the input, or it can be assembled in scratch_ when an escape or an invalid byte forces decoding. For the decoding table I pass both the literal and the object that uses it as a key, because kKey and kString are separate tokens. For the special-byte table the call sits before the branch on c.ok, so the control bytes that must be rejected are covered along with the accepted ones.

Comparing two readers has one weakness: if both are wrong in the same way, they still agree. In most places the existing expectations on message or text cover that. I still want one peeking test with written-out values, so PeekShowsTextAndKeepsIt steps through a short object. The key written `k\u0031` must read as k1 at Peek and again at Next, "plain" comes next without any escape, and the number must stay exactly -1.50e3. The object mixes plain and escaped texts so that one kind follows the other.

The existing block for `[1,,2]` says that after a syntax error every call returns it again, but it shows this with Next only. I put a Peek between the number and the first kError. Under the present lines the sequence is kBeginArray, kNumber, kError, kError. Under the new lines the error is first seen through Peek, then returned by both Next calls, and Finish must still report the ',' at offset 3. This pins that meeting the error while peeking does not lose it.

FinishReadsWhatIsLeft covers stopping in the middle. Each case gives the number of tokens before kEnd or kError, and the test stops after every count from zero up to that number, once with a pending Peek and once without. For `[1 2]` the count is two, the bracket and the first number, and each stop must lead to the complaint about '2' at offset 3. The pending Peek also checks the count itself: it must show a final token exactly when all counted tokens have been taken.

Two edge cases in that table deserve a word. The empty document has a count of zero, so Finish or Peek is the very first call and the result is the unexpected end. In `{"a" 1}` the count is one, because kKey stands for the key together with its colon, and without the colon no key token is handed out. The expected messages follow the wording that the reader already uses for these mistakes.

Cost is not a concern. The helper reads a document three times, and the nesting cases of about ten thousand levels remain linear work. The helper cuts the traced document to 80 bytes so that a failure there stays readable, and SCOPED_TRACE attaches it to each check without repeating it. I leave offset() alone, because the header does not say where it stands while a peeked token is pending, and a test should not settle that by accident. No existing check is loosened.

@@ -15,6 +15,43 @@
 using jtest::show;
 using jtest::walk;
 using jtest::Walk;
+
+// The tokens for which Reader::text() means something.
+bool hasText(Token t) {
+  return t == Token::kKey || t == Token::kString || t == Token::kNumber;
+}
+
+// Reads doc with two readers in step, one calling Next alone and one peeking twice before each
+// Next: both must see the same tokens and texts and finish with the same result. A third reader,
+// asked for Finish at once, must come to that result too.
+void expectSameWithPeek(const std::string& doc) {
+  SCOPED_TRACE(show(doc.substr(0, 80)));
+  Reader plain(doc);
+  Reader peeking(doc);
+  Token want = Token::kError;
+  do {
+    want = plain.Next();
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(peeking.Peek(), want);
+      if (hasText(want)) {
+        ASSERT_EQ(peeking.text(), plain.text());
+      }
+    }
+    ASSERT_EQ(peeking.Next(), want);
+    if (hasText(want)) {
+      ASSERT_EQ(peeking.text(), plain.text());
+    }
+  } while (want != Token::kEnd && want != Token::kError);
+
+  // The end and an error are final for both calls.
+  EXPECT_EQ(peeking.Peek(), want);
+  EXPECT_EQ(peeking.Next(), want);
+
+  const std::string result = plain.Finish().message();
+  EXPECT_EQ(peeking.Finish().message(), result);
+  Reader unread(doc);
+  EXPECT_EQ(unread.Finish().message(), result);
+}
 
 TEST(JsonParse, AcceptsValidDocuments) {
   const std::string accepted[] = {
@@ -37,6 +74,7 @@
   for (const std::string& doc : accepted) {
     Walk w = walk(doc);
     EXPECT_TRUE(w.err.ok()) << show(doc.substr(0, 80)) << ": " << w.err.message();
+    expectSameWithPeek(doc);
   }
 }
 
@@ -96,6 +134,7 @@
     Walk w = walk(c.doc);
     ASSERT_FALSE(w.err.ok()) << show(c.doc);
     EXPECT_EQ(w.err.message(), c.want) << show(c.doc);
+    expectSameWithPeek(c.doc);
   }
 }
 
@@ -115,6 +154,7 @@
     Walk w = walk(c.doc);
     EXPECT_EQ(w.err.ok(), c.want.empty()) << c.doc.substr(0, 10) << "... of " << c.doc.size();
     EXPECT_EQ(w.err.message(), c.want) << c.doc.substr(0, 10) << "... of " << c.doc.size();
+    expectSameWithPeek(c.doc);
   }
   // The deepest accepted document really is read that deep.
   Walk w = walk(nested(10000, "[", "", "]"));
@@ -179,6 +219,10 @@
     EXPECT_EQ(k.Next(), Token::kNumber) << show(c.literal);
     EXPECT_EQ(k.Next(), Token::kEndObject) << show(c.literal);
     EXPECT_EQ(k.Next(), Token::kEnd) << show(c.literal);
+
+    // Peeking changes neither.
+    expectSameWithPeek(c.literal);
+    expectSameWithPeek(obj);
   }
 }
 
@@ -207,6 +251,7 @@
       const std::string tail = plain.substr(at, 19);
       std::string literal = "\"";
       literal.append(head).append(c.raw).append(tail).push_back('"');
+      expectSameWithPeek(literal);
       Reader r(literal);
       if (!c.ok) {
         EXPECT_EQ(r.Next(), Token::kError) << show(literal);
@@ -280,11 +325,75 @@
   Reader e("[1,,2]");
   EXPECT_EQ(e.Next(), Token::kBeginArray);
   EXPECT_EQ(e.Next(), Token::kNumber);
+  EXPECT_EQ(e.Peek(), Token::kError);
   EXPECT_EQ(e.Next(), Token::kError);
   EXPECT_EQ(e.Next(), Token::kError);
   EXPECT_EQ(e.Finish().message(),
             "invalid character ',' looking for beginning of value at offset 3");
 }
 
+// The text is there from Peek on and stays through the Next that takes the token, whether it is
+// written plainly in the document or has escapes to decode.
+TEST(JsonReader, PeekShowsTextAndKeepsIt) {
+  struct Step {
+    Token token;
+    std::string text;
+  } steps[] = {
+      {Token::kBeginObject, ""},
+      {Token::kKey, "k1"},
+      {Token::kString, "plain"},
+      {Token::kKey, "k2"},
+      {Token::kBeginArray, ""},
+      {Token::kString, "d\te"},
+      {Token::kNumber, "-1.50e3"},
+      {Token::kEndArray, ""},
+      {Token::kEndObject, ""},
+      {Token::kEnd, ""},
+  };
+  Reader r(R"({"k\u0031":"plain","k2":["d\te",-1.50e3]})");
+  for (const Step& s : steps) {
+    ASSERT_EQ(r.Peek(), s.token);
+    if (hasText(s.token)) {
+      EXPECT_EQ(r.text(), s.text);
+    }
+    ASSERT_EQ(r.Next(), s.token);
+    if (hasText(s.token)) {
+      EXPECT_EQ(r.text(), s.text);
+    }
+  }
+  EXPECT_TRUE(r.Finish().ok());
+}
+
+// Finish finds the error in the part that was not read, wherever the reading stopped and whether
+// or not the token after that was peeked at.
+TEST(JsonReader, FinishReadsWhatIsLeft) {
+  struct Case {
+    std::string doc;
+    int tokens;        // how many come before kEnd or kError
+    std::string want;  // empty: accepted
+  } cases[] = {
+      {"{\"a\":[1,\"s\",null],\"b\":{}} ", 11, ""},
+      {"", 0, "unexpected end of JSON input"},
+      {"[1,", 2, "unexpected end of JSON input"},
+      {"[1 2]", 2, "invalid character '2' after array element at offset 3"},
+      {"{\"a\" 1}", 1, "invalid character '1' after object key at offset 5"},
+      {"{\"a\":1} x", 4, "invalid character 'x' after top-level value at offset 8"},
+  };
+  for (const Case& c : cases) {
+    for (int take = 0; take <= c.tokens; ++take) {
+      for (bool peek : {false, true}) {
+        Reader r(c.doc);
+        for (int i = 0; i < take; ++i) r.Next();
+        if (peek) {
+          const Token t = r.Peek();
+          EXPECT_EQ(t == Token::kEnd || t == Token::kError, take == c.tokens)
+              << show(c.doc) << " after " << take;
+        }
+        EXPECT_EQ(r.Finish().message(), c.want) << show(c.doc) << " after " << take;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace json
